Several checks in the item tests pass without proving what they claim. The hole check stops at the first intact layer, ignoring the layers behind it and the cells just outside the square. The explosion test looks for carving in cells that were empty before the blast, and the debris test accepts one record held twice. The side hit, indestructible wall, out-of-volume sample and pick-up edge tests also leave neighbouring cases unchecked, and a bullet still flying after the step limit goes unnoticed. Make these tests fail when such behaviour breaks, without weakening existing expectations.

The weak point I start from is `expectHole`. Its comment promises that every layer up to the hole's depth lost exactly `cells` cells and that the layers behind lost none. The loop keeps only the first half of that promise: it breaks at the first layer where `countEmpty` returns 0 and never looks further back. The two depth bounds, 14 and 17, then apply to the last layer of that first run.

A concrete case shows the gap. Suppose layers 0 to 15 each lose 21 cells, layer 16 loses none and layer 19 loses 21 again. The present loop leaves with `depth` equal to 15 and every expectation holds. If I find the depth first and then visit all `LEVEL_D` layers, layer 19 is expected to have lost 0 cells, reports 21 and fails with its layer number.

The same helper counts only inside the square of radius `r`, so a hole that spills one cell past the square goes unseen. Counting again with radius `r + 1` and expecting the same number closes that gap. For radius 2, a stray empty cell three columns from the centre makes the second count 22 instead of 21. This needs a wall that extends at least one cell past the square, so I state that requirement in the helper's comment.

A total of 21 also does not say which cells of the 25 are left. The hole is meant to keep its corners, so the helper checks all four corners in each layer. I put this in the helper rather than in the individual tests because both hole sizes should get it, and a list of corner coordinates per test would be easy to leave incomplete.

`flyBullets` has a quieter problem. It stops after 100 iterations whether or not `bullets` is empty, so a bullet that never finishes looks the same as one that does. An expectation on `bullets.num` after the loop makes the limit a failure. A bullet that hits something or leaves the world is released one step after it finishes, so the tests that use this helper should end with an empty list well within the limit.

The side-hit test samples five cells in layer 0. They suggest a plus shape centred on column 80 and row 30, but they would not notice a hole that is lopsided downwards, because no sampled row lies below 30. I compare a small window instead: columns 80 to 83 and rows 27 to 33. A cell is expected to be empty when it is at most two columns and two rows from the centre and is not a corner, and to hold 5 otherwise.

That rule reproduces each present expectation. Cell (80, 32) has distances 0 and 2 and is empty, (82, 32) is a corner and stays 5, and (83, 30) is three columns away and stays 5. The mirrored corner (82, 28), which is unchecked today, is now expected to be 5 as well. I run the window for layer 0 and for `LEVEL_COLLIDE_Z`, since the second is the layer objects collide with. `carveWall` takes only x and y, so the shape should not depend on the bullet's depth.

The indestructible wall has the same kind of gap on a smaller scale: only layer 0 is counted, so cells lost deeper in the wall would pass. Counting every layer with radius 3 includes the present square and asks for 0 everywhere. In the sample test, the box outside the volume is checked only through `random64.state`. Its counters and the debris list should still be 0 afterwards too, so I assert that next to the state.

The explosion test contains the clearest mistake. It empties columns 195 to 205 and rows 50 to 60 before the blast, and then loops over cells (200 + d, 50) and (200, 55 + d) for d from -5 to 5, expecting 0. Each of those cells lies inside the emptied area. For d = 5 they are (205, 50) and (200, 60), both empty from the start, so the loop passes even if the barrel carves nothing.

I could drop the cavity and let that loop do the work, but the test would then depend on how holes treat their outermost corners, such as (195, 50). I prefer to keep the cavity scenario with an honest comment and add a second one in a solid block. There I check column 200 from the barrel's feet at row 50 up to the blast centre at row 55. All of it is filled before the blast, and an `ASSERT_EQ` confirms that. A single indestructible cell at row 52 sits in the middle of that column, so its survival is checked where its neighbours really disappear.

The limits of the blast deserve sharper probes as well. The comment says no hole reaches 21 cells, yet the sample at x = 230 is 30 cells away. I keep it and add cells exactly 21 away from the blast centre to the left, to the right and above, in every layer. The probe behind layer 17 stands at x = 212, where a small hole may not reach in any layer. The solid block therefore counts the whole square of radius 21 in layers 18 and 19 and expects nothing missing.

For the pick-up box, the upper limits are tested only from outside. A box starting at x = 106 must miss, but a pick-up box that wrongly ended at 105 would satisfy that too. Boxes starting at 105.9 and at 61.9 must therefore hit, both separately and together at the corner. On the lower side, x has a near miss at 93.9 but y has none, so I add one at 49.9. The rule being pinned is the one in the existing comments: the lower edges touch, while the upper edges are exclusive.

The debris test compares the sum of two colours with 6. Colours 2 and 4 give 6, but so does colour 3 held twice, which is what a faulty gap-filling removal could leave. Requiring the two colours to differ rejects that pair. I also check that each survivor still has the x it was added with, and that `vel.y` shows one step of gravity, -25. That catches a survivor that is skipped or stepped twice while others are being dropped.

One more debris case is worth its own test: the first record runs out together with the last two. If the list fills a gap from its tail, the record moved into that gap has also run out and must go in the same step. Only colour 2 should remain. `updateJunk` is documented to drop particles whose life ran out, so this asks for nothing new. I expect all of these checks to hold for the program as it stands, but the suite still has to be run to confirm it, especially the blast limits, which rest on the distances given in the comments.

@@ -22,21 +22,30 @@
         for (int k = 0; k < bullets.num; k++) bullets[k]->update(0.05f);
         flushKilled();
     }
-}
-
-// The deepest layer of the hole at (cx, cy): every layer up to it lost
-// exactly `cells` cells of the square, the layers behind it none.
+    EXPECT_EQ(bullets.num, 0) << "a bullet is still flying";
+}
+
+// The hole at (cx, cy) has one depth: every layer up to it lost exactly
+// `cells` cells, all of them inside the square and none of them a corner; the
+// layers behind it lost none. The wall must extend at least one cell past the
+// square on every side.
 void expectHole(int cx, int cy, int r, int cells)
 {
     int depth = -1;
-    for (int z = 0; z < LEVEL_D; z++) {
-        int n = countEmpty(cx, cy, r, z);
-        if (n == 0) break;
-        EXPECT_EQ(n, cells) << "layer " << z;
-        depth = z;
-    }
+    while (depth + 1 < LEVEL_D && countEmpty(cx, cy, r, depth + 1) > 0) depth++;
     EXPECT_GE(depth, 14);
     EXPECT_LE(depth, 17);
+    for (int z = 0; z < LEVEL_D; z++) {
+        int lost = z <= depth ? cells : 0;
+        EXPECT_EQ(countEmpty(cx, cy, r, z), lost) << "layer " << z;
+        // One cell further out nothing more is missing.
+        EXPECT_EQ(countEmpty(cx, cy, r + 1, z), lost) << "around the square, layer " << z;
+        for (int dx : {-r, r}) {
+            for (int dy : {-r, r}) {
+                EXPECT_NE(levelVoxel(cx + dx, cy + dy, z), 0) << "corner " << dx << ", " << dy << ", layer " << z;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +80,19 @@
     fillCells(80, 0, 140, 60, 5);
     fire(Vec4::point(50, 30, 8), Vec4(200, 0, 0, 0));
     flyBullets();
-    // Columns 78-79 were air already; the wall loses its part of the plus shape.
-    EXPECT_EQ(levelVoxel(80, 30, 0), 0);
-    EXPECT_EQ(levelVoxel(82, 30, 0), 0);
-    EXPECT_EQ(levelVoxel(80, 32, 0), 0);
-    EXPECT_EQ(levelVoxel(82, 32, 0), 5);  // a corner
-    EXPECT_EQ(levelVoxel(83, 30, 0), 5);
+    // The hole is centred on (80, 30). Columns 78-79 were air already; the wall
+    // loses its part of the plus shape, in the front layer as in the one that
+    // objects collide with.
+    for (int z : {0, (int)LEVEL_COLLIDE_Z}) {
+        for (int y = 27; y <= 33; y++) {
+            for (int x = 80; x <= 83; x++) {
+                int dx = x - 80, dy = std::abs(y - 30);
+                bool corner = dx == 2 && dy == 2;
+                bool carved = dx <= 2 && dy <= 2 && !corner;
+                EXPECT_EQ(levelVoxel(x, y, z), carved ? 0 : 5) << "cell " << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST_F(BulletTest, AWallInFrontOfARobotStopsTheBullet)
@@ -98,7 +114,7 @@
     EXPECT_EQ(soundEventCount(SE_BULLET_HITS_INDESTRUCTIBLE), 1);
     EXPECT_EQ(soundEventCount(SE_BULLET_DESTROYS_WALL), 0);
     EXPECT_EQ(junkList.num, 0);
-    EXPECT_EQ(countEmpty(100, 30, 2, 0), 0);
+    for (int z = 0; z < LEVEL_D; z++) EXPECT_EQ(countEmpty(100, 30, 3, z), 0) << "layer " << z;
 }
 
 TEST_F(BulletTest, AnEmptySampleCountsNothing)
@@ -113,6 +129,9 @@
     uint64_t state = random64.state;
     b->spawnLevelJunk(-20, -20, 0, -10, -10, 5, nd, ni);
     EXPECT_EQ(random64.state, state);
+    EXPECT_EQ(nd, 0);
+    EXPECT_EQ(ni, 0);
+    EXPECT_EQ(junkList.num, 0);
 }
 
 TEST_F(BulletTest, LeavingTheWorldFinishesTheBulletSilently)
@@ -188,18 +207,39 @@
 TEST_F(BarrelTest, AnExplosionCarvesItsSurroundingsButNotIndestructibleCells)
 {
     fillCells(150, 0, 250, 100, 5);
+    // The cavity the barrel stands in, empty before the blast already.
     fillCells(195, 50, 205, 60, 0);
     levelVoxel(200, 55, 0) = 150;
     GameObj* a = spawnLevelObject(OBJ_BARREL, 200, 50);
     a->hit(1);
     EXPECT_EQ(levelVoxel(200, 55, 0), 150);
-    // Every hole reaches at least 5 cells from the centre in each direction.
+    // The cavity stays open; the next test looks at cells the blast empties.
     for (int d = -5; d <= 5; d++) {
         EXPECT_EQ(levelVoxel(200 + d, 50, 3), 0);
         EXPECT_EQ(levelVoxel(200, 55 + d, 3), 0);
     }
-    EXPECT_EQ(levelVoxel(230, 55, 0), 5);   // no hole reaches 21 cells
+    // No hole reaches 21 cells from the blast centre.
+    for (int z = 0; z < LEVEL_D; z++) {
+        EXPECT_EQ(levelVoxel(179, 55, z), 5) << "layer " << z;
+        EXPECT_EQ(levelVoxel(221, 55, z), 5) << "layer " << z;
+        EXPECT_EQ(levelVoxel(200, 76, z), 5) << "layer " << z;
+    }
+    EXPECT_EQ(levelVoxel(230, 55, 0), 5);
     EXPECT_EQ(levelVoxel(212, 55, 18), 5);  // nor past layer 17
+}
+
+TEST_F(BarrelTest, AnExplosionInsideASolidBlockEmptiesTheCellsAtItsCentre)
+{
+    fillCells(150, 0, 250, 100, 5);
+    levelVoxel(200, 52, 3) = 150;
+    ASSERT_EQ(countEmpty(200, 55, 21, 3), 0);
+    GameObj* a = spawnLevelObject(OBJ_BARREL, 200, 50);
+    a->hit(1);
+    // Every hole reaches at least 5 cells from the centre, so the column from
+    // the barrel's feet up to the blast centre goes, but for one indestructible cell.
+    for (int y = 50; y <= 55; y++) EXPECT_EQ(levelVoxel(200, y, 3), y == 52 ? 150 : 0) << "row " << y;
+    // The layers behind layer 17 lose nothing, not even right behind the barrel.
+    for (int z = 18; z < LEVEL_D; z++) EXPECT_EQ(countEmpty(200, 55, 21, z), 0) << "layer " << z;
 }
 
 TEST_F(BarrelTest, APushedBarrelSlidesAndStops)
@@ -254,8 +294,13 @@
     Bonus* h = (Bonus*)spawnLevelObject(OBJ_HEART, 100, 50);  // box x 94..106, y 50..62
     EXPECT_TRUE(h->testBox(Box2(80, 40, 94, 50)));            // touching the lower left corner
     EXPECT_FALSE(h->testBox(Box2(80, 40, 93.9f, 50)));
+    EXPECT_FALSE(h->testBox(Box2(80, 40, 94, 49.9f)));
     EXPECT_FALSE(h->testBox(Box2(106, 40, 120, 60)));  // x0 must be below pos.x + 6
     EXPECT_FALSE(h->testBox(Box2(100, 62, 120, 70)));  // y0 must be below pos.y + 12
+    // Just inside the right edge, the upper edge and the corner where they meet.
+    EXPECT_TRUE(h->testBox(Box2(105.9f, 40, 120, 60)));
+    EXPECT_TRUE(h->testBox(Box2(100, 61.9f, 120, 70)));
+    EXPECT_TRUE(h->testBox(Box2(105.9f, 61.9f, 120, 70)));
 }
 
 TEST_F(PickUpTest, ThePhaseWrapsAndTheSpinPulses)
@@ -292,5 +337,24 @@
     addJunk(Vec4::point(3, 0, 0), Vec4::zero(), 4, 1.0f);
     updateJunk(0.05f);
     ASSERT_EQ(junkList.num, 2);
+    // Colours 2 and 4; the sum alone would also accept colour 3 twice.
     EXPECT_EQ(junkList[0].colour + junkList[1].colour, 6u);
-}
+    EXPECT_NE(junkList[0].colour, junkList[1].colour);
+    for (const Junk& j : junkList) {
+        EXPECT_FLOAT_EQ(j.pos.x, (float)j.colour - 1.0f);  // each was added at x = colour - 1
+        EXPECT_NEAR(j.vel.y, -25.0f, 1e-3);                // exactly one step of gravity
+    }
+}
+
+TEST_F(DebrisTest, RecordsThatRunOutInTheSameStepAllGo)
+{
+    // The first record's gap may be filled from the tail, which has run out too.
+    addJunk(Vec4::point(0, 0, 0), Vec4::zero(), 1, 0.01f);
+    addJunk(Vec4::point(1, 0, 0), Vec4::zero(), 2, 1.0f);
+    addJunk(Vec4::point(2, 0, 0), Vec4::zero(), 3, 0.01f);
+    addJunk(Vec4::point(3, 0, 0), Vec4::zero(), 4, 0.01f);
+    updateJunk(0.05f);
+    ASSERT_EQ(junkList.num, 1);
+    EXPECT_EQ(junkList[0].colour, 2u);
+    EXPECT_FLOAT_EQ(junkList[0].pos.x, 1.0f);
+}
